While a turn runs, the real-claude browser fixture reads the thread's whole stored history from the app's database on each polling pass, just to find out whether a permission request is waiting. It reads that history again after the turn for a failure message that is rarely needed. This work competes with the app under test and grows with the number of requests. Make waiting for a turn cheap, still allow each permission request and keep the timeout details. Also cover a turn that reads the page several times, and check that no request is left waiting.

The hot path here is the `while` loop in `run_turn`. For as long as the agent runs, up to the 120 second deadline, each pass calls `db::list_thread_items` on the app's database and walks through everything the thread holds. It does so to find items whose `kind` is "approval" and whose `data["status"]` is "pending". `turn.running()` waits about 20 milliseconds per call, so a slow turn goes through this many times per second, and most of those passes find nothing to do.

The price is more than the test's own processor time. The list comes from `*app_->db`, the same database the app uses while it serves the agent's tools, so the polling probably competes with the work it is waiting for. The cost also grows within a turn. An answered approval is still one of the thread's items, so later passes fetch it again, look at its status and pass over it.

The `answered` set exists only because of this source of information. A stored item can still read pending after its request was answered, so the loop has to remember which ids it has dealt with. The comment inside the loop describes the opposite gap as well: the item is stored a moment before its request can be answered, so an early answer is refused and must be tried again. Both are symptoms of asking the history a question about the present.

The approval server already holds the present state. `server_->pending` is a map in memory of the waiting requests by request id, and each entry carries its `thread_id`. Reading it means taking one lock and looking at the few entries that wait now, usually none. That is exactly what the loop wants to know, so I put the lookup in a small fixture method, `waiting_requests`, and let the loop go through its result.

I considered keeping the database read and only polling less often. That lowers the cost but delays every permission by the longer pause, and a turn with several tool calls pays that delay each time. Remembering how many items were already examined does not help either, because the list would still be fetched in full before the old part could be skipped. Reading the map lowers the cost of a pass and leaves the pace of polling alone.

The lock needs care. `approval_answer` has to take the request out of the same map, so calling it with the map's lock held would probably block until `call` gives up. `waiting_requests` therefore copies the ids into a vector and returns, which releases the lock before the loop sends its first answer. The copy is tiny, since it holds only the ids of this thread that are waiting.

With the map as the source, the `answered` set has no purpose. A request that was allowed leaves the map, so the next pass does not see it. If an answer is refused, the entry should still be there and the next pass tries it again, which keeps the retry that the present comment asks for. I count the successful answers in `allowed` instead, because that number is useful when a turn runs out of time: it tells whether the agent got past its permissions at all.

Take a turn in which request r1 has been allowed and r2 has just started to wait. Under the present lines a pass fetches the items of both requests together with whatever else the thread holds, skips r1 because of its status or because it is in `answered`, and then answers r2. Under the new lines the pass gets a vector with r2 alone and answers it. On a pass where nothing waits, the present lines still fetch the full list, while the new ones get an empty vector and go straight back to `turn.running()`.

Two differences in what is selected deserve a thought. The map covers all threads, so I compare `request.thread_id` with `thread_id_`, which matches the scope that the stored list had. The map also does not say whether an entry is a permission or a question, whereas the present loop checks for "approval". The turns in this fixture are scripted and ask only for `browser_open` and `browser_read`, so no question should turn up. A future test that scripts a question would have to deal with that itself.

The lock can also be poisoned, in which case it gives no map. Returning an empty vector would then make the loop idle until the deadline, and recording a test failure on every pass would flood the output. I throw a `std::runtime_error` instead. The present loop has the same character, because it calls `.value()` on the database result and so throws when the list cannot be read.

The second waste comes after the loop. The present code lists and serializes every item into a string before it checks `out.timed_out`, although the string matters only if that check fails. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only on failure, so streaming a call to `stored_items` directly is enough. On a timeout the message still has the agent's standard error and one line of JSON per item, now with the number of allowed requests between them. On a normal turn the history is not read for this purpose at all.

The existing test keeps its checks on the two results, the three model requests and the stored browser item. I add that `waiting_requests()` is empty once the turn has ended. That follows from the flow: the agent waits for each permission before it uses the tool, and both tools must have succeeded for the earlier checks to pass. It also guards the new loop, since a request it overlooked would show up there.

A longer turn is the case where the present loop gets more expensive, so it should have a test of its own. The new one scripts one `browser_open`, three `browser_read` calls and a closing text. It expects four tool results, each without an error and each with the title, address and text of the page. It also expects five answered model requests, no scripted answer left over and no request still waiting. Reading a page does not change it, so the same expected string serves for all four results.

I deliberately assert nothing about the value of `allowed`. How many permissions the agent asks for depends on its own rules and on the command line it gets, and these tests should not fix that number. I also set no time limit that would claim to measure the gain, because starting a real Chromium and a real agent takes far longer than one pass and varies between machines. Both tests need the results of the tool calls in order, so that collection becomes the helper `tool_results`, with the same loop over `out.events` as today.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/agent_cli.h"
 #include "agent/agent_command.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The results of the turn's tool calls, in the order they came.
+std::vector<agent::ToolResult> tool_results(const agent::testing::TurnOutput& out) {
+  std::vector<agent::ToolResult> results;
+  for (const auto& e : out.events)
+    if (auto* r = std::get_if<agent::ToolResult>(&e)) results.push_back(*r);
+  return results;
+}
 
 // Joins a running app, its approval server, a scripted fake model and a small loopback web site,
 // so that one agent turn can be played against a real Chromium. SetUp may stop half way, so
@@ -63,37 +75,53 @@
     AppFixture::TearDown();
   }
 
+  // The ids of this thread's requests that wait for an answer now, from the server's map in memory.
+  // They are copied, so that the map's lock is free again when a caller answers one of them.
+  std::vector<std::string> waiting_requests() {
+    auto map = server_->pending->lock();
+    // Thrown rather than taken for "none", which would let a turn idle until its deadline.
+    if (!map) throw std::runtime_error("The lock of the waiting requests is poisoned.");
+    std::vector<std::string> ids;
+    for (const auto& [id, request] : **map)
+      if (request.thread_id == thread_id_) ids.push_back(id);
+    return ids;
+  }
+
+  // What the thread holds, one line of JSON for each item. Reads the whole thread, so it is meant
+  // for failure messages.
+  std::string stored_items() {
+    std::string lines;
+    auto stored = db::list_thread_items(*app_->db, thread_id_).value();
+    for (const auto& item : stored) lines += dump(db::serialize_thread_item(item)) + "\n";
+    return lines;
+  }
+
   // Runs one turn, allowing every permission request the agent makes on the way.
   agent::testing::TurnOutput run_turn() {
     EndpointClaudeTurn turn(*server_, thread_id_, root_, api_.base_url(), "Look at the page.");
     // A turn that did not start gives an output without events, so the caller's count of results
     // fails.
     if (!turn.started()) return {};
-    // Ids of requests already answered, so that an item which still reads pending on a later pass
-    // is not answered twice.
-    std::set<std::string> answered;
+    // How many requests were allowed, for the message of a turn that ran out of time.
+    int allowed = 0;
     // The loop ends when the agent exits or after two minutes, whichever comes first; finish is
     // called in both cases.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline && turn.running()) {
-      auto items = db::list_thread_items(*app_->db, thread_id_).value();
-      for (const auto& item : items) {
-        if (item.kind != "approval" || item.data["status"] != "pending") continue;
-        std::string request = item.data["request_id"].get<std::string>();
-        if (answered.contains(request)) continue;
-        // The item is stored a moment before its request can be answered (the page hears of it
-        // only then); until that moment the answer is refused, so it is tried again.
+      // Most passes find nothing, so a pass looks only at the requests that wait now and leaves
+      // the app's database alone. An allowed request is gone from the map on the next pass; one
+      // whose answer was refused is still there and is tried again.
+      for (const auto& request : waiting_requests()) {
         auto answer = call("approval_answer",
                            R"({"requestId":")" + request + R"(","allow":true,"always":false})");
-        if (answer.ok) answered.insert(request);
+        if (answer.ok) ++allowed;
       }
     }
     auto out = turn.finish();
-    // What the thread holds tells where a turn that ran out of time stood.
-    std::string items;
-    auto stored = db::list_thread_items(*app_->db, thread_id_).value();
-    for (const auto& item : stored) items += dump(db::serialize_thread_item(item)) + "\n";
-    EXPECT_FALSE(out.timed_out) << out.stderr_text << "\n" << items;
+    // What the thread holds tells where a turn that ran out of time stood. The macro evaluates the
+    // streamed values only when the check fails, so other turns do not pay for the reading.
+    EXPECT_FALSE(out.timed_out) << out.stderr_text << "\nrequests allowed: " << allowed << "\n"
+                                << stored_items();
     return out;
   }
 
@@ -117,9 +145,7 @@
   api_.script_anthropic(fakes::ModelAnswer::text("It says: Just text."));
   auto out = run_turn();
 
-  std::vector<agent::ToolResult> results;
-  for (const auto& e : out.events)
-    if (auto* r = std::get_if<agent::ToolResult>(&e)) results.push_back(*r);
+  auto results = tool_results(out);
   // Opening a page already gives back its title, address and text, so both results must hold the
   // same string.
   ASSERT_EQ(results.size(), 2u) << out.stderr_text;
@@ -136,6 +162,32 @@
   ASSERT_TRUE(item && *item);
   // The extra parentheses keep the macro from splitting the braces at their comma.
   EXPECT_EQ((*item)->data, (Json{{"url", url}}));
+  EXPECT_THAT(waiting_requests(), IsEmpty());
+}
+
+TEST_F(RealClaudeBrowser, ReadsThePageSeveralTimesInOneTurn) {
+  constexpr std::size_t kReads = 3;
+  std::string url = "http://127.0.0.1:" + std::to_string(site_port_) + "/simple.html";
+  api_.script_anthropic(fakes::ModelAnswer::tool_call(
+      "toolu_open", "mcp__pelko-desktop__browser_open", {{"url", url}}));
+  for (std::size_t i = 0; i < kReads; ++i)
+    api_.script_anthropic(fakes::ModelAnswer::tool_call(
+        "toolu_read_" + std::to_string(i), "mcp__pelko-desktop__browser_read", Json::object()));
+  api_.script_anthropic(fakes::ModelAnswer::text("It still says: Just text."));
+  auto out = run_turn();
+
+  // One result for the opening and one for each read; reading does not change the page, so all of
+  // them hold the same string.
+  auto results = tool_results(out);
+  ASSERT_EQ(results.size(), kReads + 1) << out.stderr_text;
+  for (const auto& r : results) {
+    EXPECT_FALSE(r.is_error) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Title: Simple\nAddress: " + url + "\n\nJust text."));
+  }
+  // The closing text takes one model request more than the tool calls.
+  EXPECT_EQ(api_.answered_anthropic().size(), kReads + 2);
+  EXPECT_EQ(api_.pending_anthropic(), 0u);
+  EXPECT_THAT(waiting_requests(), IsEmpty());
 }
 
 TEST_F(RealClaudeBrowser, ClosingTheBrowserAnswersWhetherThereWasOne) {
